The engine test fixture mishandles failures in its own file work. A test that leaves its file or work folder unreadable makes the teardown throw before anything is deleted. A locked folder deeper down survives deletion without a word, so temporary trees pile up. A test file that could not be fully written can also pass as written. Teardown should clean up whatever access the test took away from those folders, and still check for leftovers. It should fail the test when the leftover check or the deletion cannot be done. Writing a test file should fail when its bytes do not reach the file.

I start with TearDown, because its comment and its order disagree. The comment says owner access is restored first, but the call to leftovers() stands above it. The restore therefore only comes before remove_all, not before the check that also has to open the folders.

That order matters because NamesIn walks std::filesystem::directory_iterator(folder) without an error_code, so a folder that cannot be opened makes it throw. leftovers() probably gathers its names through that function. The exception then leaves TearDown before the permissions call and before remove_all, so the whole tree under m_root stays in the temporary directory.

Take a test run by an ordinary user that leaves m_folder with mode 0000. Today leftovers() throws, GoogleTest normally reports an exception from TearDown, and nothing is removed. With access restored before the check, the folder is readable again, the check gives its real answer and the tree goes away. A superuser would see no difference, since permission bits do not stop that user.

The second gap is depth. The present permissions call covers m_folder alone. Suppose a test creates a folder named sub in the file folder, puts a file in it and leaves sub with mode 0500. The leftover check has no reason to object, remove_all cannot delete the file inside sub, and the error lands in a variable called ignored. The test passes while the tree stays behind. The work folder is not restored either, so it has the same trouble.

So I want the restore to start at m_root and reach every folder below it. RestoreOwnerAccess does this with a recursive_directory_iterator. The order inside the loop is the delicate part: the iterator opens a subfolder when it is incremented, so the permissions have to be set on the current entry before increment is called. Listing everything first and changing modes afterwards would stop at the first locked folder.

Only real directories get their mode changed. I ask for symlink_status, so a symbolic link that a test made is not taken for a folder, and permissions, which follows links, never touches something outside the tree. The iterator does not follow directory links by default either. Plain files keep their modes, because deleting a file needs access to its folder and not to the file itself.

Errors in the restore itself can stay ignored. If it fails somewhere that matters, the leftover check or the deletion fails right after it, and those are the places where a message helps. The loop also cannot hang on an error, since a failed construction or increment turns the iterator into the end iterator.

The check can still throw after the restore, for example when SetUp made the root but one mkdir failed, or when a test deleted its folder. I considered making NamesIn return an empty list in that case, but then a folder that was never examined would count as clean. Catching filesystem_error in TearDown is better: the test gets a failure that says why the check could not run, and the removal still happens. In SetUp, m_root is already set when the mkdir calls run, so a failure there is cleaned up too. I also let both assertions name the folder they could not create.

For the deletion I keep the error_code overload of remove_all, because an exception from TearDown is what I am trying to avoid, but I no longer discard the result. RemoveOrReport turns an error into a failed expectation with the path and the reason. This is a deliberate change that test authors can notice: a tree that cannot be deleted now fails its test. With owner access back on every folder, I expect that only for real trouble, such as an I/O error.

WriteWholeFile has the same kind of blind spot. It asks output.good() straight after write, when the bytes may still sit in the stream's buffer. The 18 bytes of "an ordinary secret", which one of the tests writes, would typically be buffered whole. On a full disk the assertion passes, the flush then fails in the destructor, and a destructor has no way to tell anyone. The engine would later be given an empty or short file, and the test would fail somewhere misleading or even pass for the wrong reason.

Calling close() before the assertion fixes that, because it flushes the buffer and sets failbit if the flush or the close fails. I prefer it to flush() because it also catches an error that only closing reveals. On the same full disk, output.good() is then false and the assertion names the path. A separate is_open() assertion distinguishes a file that could not be opened from one that could not be written. The assertions still return only from this function, as the comment there already warns.

To pin this down, a test could leave m_folder at mode 0000 in one case and a non-empty subfolder at 0500 in another, then confirm that the root is gone after teardown. Both cases need an ordinary user to mean anything. A write to a device that reports a full disk would cover the last part. For tests that leave their folders accessible, the EXPECT_EQ on leftovers() is the same as before, and a file that is written completely still passes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorvane::test {
@@ -25,6 +26,33 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Gives the owner full access again to folder and to every folder below it. Symbolic links are
+// not followed, and plain files keep their permissions: deleting one takes access to its folder
+// only. Errors are ignored here, since whatever needs the access reports its own failure.
+void RestoreOwnerAccess(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::recursive_directory_iterator entry(folder, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        // increment() opens the current entry when it is a folder, so access must be back before
+        // that. After an error the iterator equals end.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, ignored);
+        }
+        entry.increment(ignored);
+    }
+}
+
+// Removes folder with everything in it; fails the test, without throwing, when something stays.
+void RemoveOrReport(const std::string& folder)
+{
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    EXPECT_FALSE(failure) << "Cannot remove " << folder << ": " << failure.message();
 }
 
 } // namespace
@@ -42,22 +70,29 @@
     m_root = pattern;
     m_folder = m_root + "/files/";
     m_workFolder = m_root + "/work/";
-    // 0700 keeps both folders private to the running user.
-    ASSERT_EQ(::mkdir(m_folder.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(m_workFolder.c_str(), 0700), 0);
+    // 0700 keeps both folders private to the running user. If one cannot be made, m_root is
+    // already set, so TearDown still removes what was made before it.
+    ASSERT_EQ(::mkdir(m_folder.c_str(), 0700), 0) << "Cannot create " << m_folder;
+    ASSERT_EQ(::mkdir(m_workFolder.c_str(), 0700), 0) << "Cannot create " << m_workFolder;
 }
 
 void EngineTest::TearDown()
 {
-    if (!m_root.empty()) {
+    if (m_root.empty()) {
+        return;
+    }
+    // Owner access is restored first, in case a test left a folder without it: both the check and
+    // the removal have to open the folders.
+    RestoreOwnerAccess(m_root);
+    try {
         // Every test ends by requiring that leftovers() finds nothing.
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
-        std::error_code ignored;
-        // Owner access is restored first, in case a test left the folder without it, so remove_all
-        // can delete its entries; errors are ignored.
-        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
-        std::filesystem::remove_all(m_root, ignored);
-    }
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // A folder is missing or still cannot be read. That fails the test, but must not keep
+        // the rest from being removed.
+        ADD_FAILURE() << "Cannot look for leftovers: " << failure.what();
+    }
+    RemoveOrReport(m_root);
 }
 
 std::string EngineTest::file(std::string_view name) const
@@ -101,10 +136,14 @@
 void WriteWholeFile(const std::string& path, std::string_view bytes)
 {
     std::ofstream output(path, std::ios::binary | std::ios::trunc);
-    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // An ASSERT here returns only from this function; the calling test goes on unless it checks
     // for fatal failures.
-    ASSERT_TRUE(output.good()) << path;
+    ASSERT_TRUE(output.is_open()) << "Cannot open " << path;
+    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: bytes still in the stream's buffer are written only now, and the
+    // destructor could not report that this failed, for example on a full disk.
+    output.close();
+    ASSERT_TRUE(output.good()) << "Cannot write " << path;
 }
 
 bool Exists(const std::string& path)
